The Skinning tests pose a rig whose buffer holds standard vertices only. A skinned buffer can also hold two-coordinate or tangent vertices, and no Skinning test checks that those are moved correctly, restored by the hardware switch, kept in range after vertices are lost, or marked changed. A mistake in reading the wrong vertex list would go unnoticed. Please make the existing Skinning cases hold for the standard, two-coordinate and tangent kinds, under their current test names, with failures naming the kind. Also check that second texture coordinates, tangents and binormals survive posing and the hardware switch.

The Skinning tests all start from `TwoJointRig`, and the rig's buffer holds standard vertices. The range test shows this directly: it cuts `Vertices_Standard` to two entries and then expects `getVertexCount()` to be 2, which only works when the standard list is the current one. So whatever these cases prove about posing, they prove for one vertex kind out of three.

That matters because of how the buffer is laid out. `SSkinMeshBuffer` keeps a separate list per kind and uses only the list of the current kind, and the kinds have different sizes: 36 bytes for standard, 44 with second coordinates and 60 with tangents. Code that deforms vertices therefore has to pick the right list and the right stride every time it touches one.

Two mistakes would slip through today. If a range check in the skinning code looked at `Vertices_Standard.size()`, it would see 5 for the present rig and behave perfectly. For a two-coordinate buffer the same check would see 0, because the conversion empties the standard list, and it would skip every weight. Likewise, stepping through the vertices 36 bytes at a time is right for the present rig, but in a two-coordinate buffer it would land on the second coordinates of vertex 0 when looking for vertex 1.

I have no sign that the skinning code makes either mistake. `getVertex` is declared to return the vertex of the current kind seen as a standard vertex, and skinning probably goes through it. The need here is coverage, so the program itself stays as it is and the expectations should be ones it already meets.

The most direct approach is to run the same checks for each kind instead of writing a weaker set of new ones for the other two. The expected positions do not depend on the kind, so the existing assertions carry over unchanged. A small helper, `forEachKind`, calls a check with each of the three kinds and puts the name from `sBuiltInVertexTypeNames` in a `SCOPED_TRACE`, so a failure says "2tcoords" or "tangents" next to the line that failed.

I considered a value-parameterized suite, which would do the looping for me. It would also rename the tests, because the instantiation prefix and the parameter become part of each name, and any filter that selects `Skinning.*` would stop matching them. Keeping plain `TEST` cases that call a check function leaves the names alone. The check functions have a second benefit over a bare loop in the test body: a failing `ASSERT_EQ` returns only from the check for that kind, so the remaining kinds still run.

The conversion itself goes into `convertTo`, which calls `MoveTo_2TCoords` or `MoveTo_Tangents` and does nothing for the standard kind. It ends with an `EXPECT_EQ` on `getVertexType()`. Without that line, a conversion that silently did nothing would leave the test running on standard vertices three times and still passing.

The timing of the conversion is important. Preparing the weights happens in `finalize` and records each vertex's bind position and normal, so I convert before `finalize`. That way the preparation is tested for the other kinds too, and not just the deformation that comes after it.

The reference comparison needs a little more care. Today it builds a rig per frame, describes it, runs the script and then poses the same rig. Since the description probably reads the rig's vertices, and possibly the standard list directly, I take it from a separate, unconverted rig. One set of five rows then serves the three kinds of that frame, so the script still runs once per frame, five times in total, rather than fifteen. Each kind gets its own fresh rig, so earlier posing cannot carry over between kinds any more than it can between frames.

Frame 7.5 makes a concrete example. Under the present lines the test compares five standard vertices with the five rows and finishes. Under the new lines it compares them for a standard, a two-coordinate and a tangent rig, with the same tolerance of 1e-4 for positions and normals. If tangent vertices were not moved at all, vertex 3 would stay at its rest position (0, 3, 0), and the normals check would trip as well, because its first expectation is that vertex 3 has left that point.

The range test cannot keep cutting `Vertices_Standard`, because after a conversion that list is empty. Calling `set_used(2)` on it would add two unused standard vertices while the current list kept all five, and the weights naming vertices 2 to 4 would still be in range. `keepVertices` therefore selects the list by the buffer's type and cuts that one, and it also gives back the spare storage, so an access past the end has a chance of being caught by a memory checker. The assertion that the count is 2 then confirms that the right list was cut.

The hardware switch, the weak and shared weights, and the change counters need nothing beyond the conversion. Their expectations are about positions, matrices and counters, which mean the same thing for every kind. The counter test reads its starting values after `finalize`, so any counting done by the conversion cannot affect the expected increase of exactly one.

Checking positions alone would still miss one failure: a write that puts the right position in place but spills into the fields behind the standard part. One more test covers that. It gives each vertex a distinct `TCoords2` in one rig, and a known `Tangent` and `Binormal` in another, poses both at frame 7.5, switches hardware skinning on, and expects the values to be untouched. I set them after `finalize`, so only posing and the switch can be responsible for a difference. It also checks that vertex 3 moved, so the unchanged values cannot be explained by skinning having done nothing.

Expecting the tangents to stay put is justified by the data the mesh keeps: a joint weight records a bind position and a bind normal but no bind tangent, so there is nothing to turn a tangent from. The test also leaves normal updating off, which is the default the existing normals test relies on. If someone later decides that skinning should rotate tangents along with normals, that would presumably come under the same request, and this case would still describe the default behaviour.

@@ -1,4 +1,5 @@
-// Skinning the buffers of a skinned mesh, the hardware switch, tangents and the skinned buffer.
+// Skinning the buffers of a skinned mesh in each vertex kind, the hardware switch, tangents and the
+// skinned buffer.
 #include "SkinTestSupport.h"
 
 #include "MemHint.h"
@@ -35,38 +36,90 @@
     mesh->animateMesh(frame, 1.f);
     mesh->skinMesh();
 }
+
+// The vertex kinds a skinned buffer can hold.
+const video::E_VERTEX_TYPE VERTEX_KINDS[] = {video::EVT_STANDARD, video::EVT_2TCOORDS, video::EVT_TANGENTS};
+
+// Runs a check once per vertex kind, naming the kind in failures. A fatal failure ends the check of
+// its own kind only.
+template <class Check> void forEachKind(Check check)
+{
+    for (video::E_VERTEX_TYPE kind : VERTEX_KINDS)
+    {
+        SCOPED_TRACE(video::sBuiltInVertexTypeNames[kind]);
+        check(kind);
+    }
+}
+
+// Turns a buffer of standard vertices into the kind. Called before finalize, so that the weights are
+// prepared from the converted vertices.
+void convertTo(SSkinMeshBuffer* buffer, video::E_VERTEX_TYPE kind)
+{
+    if (kind == video::EVT_2TCOORDS)
+        buffer->MoveTo_2TCoords();
+    else if (kind == video::EVT_TANGENTS)
+        buffer->MoveTo_Tangents();
+    EXPECT_EQ(buffer->getVertexType(), kind);
+}
+
+template <class T> void cutList(core::array<T>& vertices, u32 count)
+{
+    vertices.set_used(count);
+    vertices.reallocate(count);
+}
+
+// Keeps the first count vertices of the current kind and gives back the storage of the others.
+void keepVertices(SSkinMeshBuffer* buffer, u32 count)
+{
+    switch (buffer->getVertexType())
+    {
+    case video::EVT_2TCOORDS:
+        cutList(buffer->Vertices_2TCoords, count);
+        break;
+    case video::EVT_TANGENTS:
+        cutList(buffer->Vertices_Tangents, count);
+        break;
+    default:
+        cutList(buffer->Vertices_Standard, count);
+        break;
+    }
+}
 } // namespace
 
 TEST(Skinning, MatchesAnIndependentReference)
 {
-    // A fresh rig is built for each frame, so earlier posing and the skip of a repeated frame
-    // cannot carry over.
+    // A fresh rig is built for each frame and vertex kind, so earlier posing and the skip of a
+    // repeated frame cannot carry over.
     for (f32 frame : {0.f, 2.5f, 5.f, 7.5f, 10.f})
     {
         SCOPED_TRACE(frame);
-        TwoJointRig rig;
-        rig.mesh->updateNormalsWhenAnimating(true);
-        // The description is taken from the rig before finalize. Each of the five rows should be
-        // position x, y, z then normal x, y, z.
-        const std::vector<std::vector<double>> expected = runSkinOracle(rig.describe(frame));
+        // The description is taken from an unconverted rig before finalize and serves each kind of
+        // this frame. Each of the five rows should be position x, y, z then normal x, y, z.
+        const std::vector<std::vector<double>> expected = runSkinOracle(TwoJointRig().describe(frame));
         ASSERT_EQ(expected.size(), 5u) << "the reference script did not run";
 
-        rig.mesh->finalize();
-        pose(rig.mesh, frame);
-        for (u32 v = 0; v < 5; ++v)
-        {
-            SCOPED_TRACE(v);
-            ASSERT_EQ(expected[v].size(), 6u);
-            const video::S3DVertex* vertex = rig.buffer->getVertex(v);
-            expectNear(vertex->Pos, core::vector3df(expected[v][0], expected[v][1], expected[v][2]), 1e-4f);
-            expectNear(vertex->Normal, core::vector3df(expected[v][3], expected[v][4], expected[v][5]), 1e-4f);
-        }
-    }
-}
-
-TEST(Skinning, LeavesNormalsAloneUnlessAsked)
-{
-    TwoJointRig rig;
+        forEachKind([&](video::E_VERTEX_TYPE kind) {
+            TwoJointRig rig;
+            convertTo(rig.buffer, kind);
+            rig.mesh->updateNormalsWhenAnimating(true);
+            rig.mesh->finalize();
+            pose(rig.mesh, frame);
+            for (u32 v = 0; v < 5; ++v)
+            {
+                SCOPED_TRACE(v);
+                ASSERT_EQ(expected[v].size(), 6u);
+                const video::S3DVertex* vertex = rig.buffer->getVertex(v);
+                expectNear(vertex->Pos, core::vector3df(expected[v][0], expected[v][1], expected[v][2]), 1e-4f);
+                expectNear(vertex->Normal, core::vector3df(expected[v][3], expected[v][4], expected[v][5]), 1e-4f);
+            }
+        });
+    }
+}
+
+static void checkNormalsAreLeftAlone(video::E_VERTEX_TYPE kind)
+{
+    TwoJointRig rig;
+    convertTo(rig.buffer, kind);
     rig.mesh->finalize();
     pose(rig.mesh, 7.5f);
     // The vertex did move, so the unchanged +X normals show that normals are skipped, not that
@@ -76,9 +129,15 @@
         EXPECT_EQ(rig.buffer->getVertex(v)->Normal, RIGHT);
 }
 
-TEST(Skinning, WeakWeightsAreSkippedAndSharedVerticesAverage)
-{
-    TwoJointRig rig;
+TEST(Skinning, LeavesNormalsAloneUnlessAsked)
+{
+    forEachKind(checkNormalsAreLeftAlone);
+}
+
+static void checkWeakAndSharedWeights(video::E_VERTEX_TYPE kind)
+{
+    TwoJointRig rig;
+    convertTo(rig.buffer, kind);
     rig.mesh->finalize();
     // After the weights were prepared: vertex 0's only weight becomes too weak to move it.
     rig.root->Weights[0].Strength = 0.005f;
@@ -97,9 +156,15 @@
     expectNear(rig.buffer->getVertex(1)->Pos, (byRoot + byTip) * 0.5f);
 }
 
-TEST(Skinning, HardwareSkinningKeepsVerticesAndRestoresThePose)
-{
-    TwoJointRig rig;
+TEST(Skinning, WeakWeightsAreSkippedAndSharedVerticesAverage)
+{
+    forEachKind(checkWeakAndSharedWeights);
+}
+
+static void checkHardwareSwitch(video::E_VERTEX_TYPE kind)
+{
+    TwoJointRig rig;
+    convertTo(rig.buffer, kind);
     // Attaching buffer 0 to root makes posing change the buffer's Transformation, which the
     // hardware switch must then leave alone.
     rig.root->AttachedMeshes.push_back(0);
@@ -130,13 +195,18 @@
     EXPECT_TRUE(rig.buffer->Transformation.getDefinitelyIdentityMatrix());
 }
 
-TEST(Skinning, BufferThatLostVerticesAfterFinalizeIsSkinnedInRange)
-{
-    TwoJointRig rig;
+TEST(Skinning, HardwareSkinningKeepsVerticesAndRestoresThePose)
+{
+    forEachKind(checkHardwareSwitch);
+}
+
+static void checkLostVerticesAreSkipped(video::E_VERTEX_TYPE kind)
+{
+    TwoJointRig rig;
+    convertTo(rig.buffer, kind);
     rig.mesh->finalize();
     // The rig's weights still name vertices 2 to 4, which now lie past the end of the buffer.
-    rig.buffer->Vertices_Standard.set_used(2);
-    rig.buffer->Vertices_Standard.reallocate(2);
+    keepVertices(rig.buffer, 2);
 
     pose(rig.mesh, 10.f);
     ASSERT_EQ(rig.buffer->getVertexCount(), 2u);
@@ -147,9 +217,15 @@
     EXPECT_EQ(rig.buffer->getVertex(1)->Pos, core::vector3df(0, 1, 0));
 }
 
-TEST(Skinning, SkinnedBuffersAreMarkedChanged)
-{
-    TwoJointRig rig;
+TEST(Skinning, BufferThatLostVerticesAfterFinalizeIsSkinnedInRange)
+{
+    forEachKind(checkLostVerticesAreSkipped);
+}
+
+static void checkBufferIsMarkedChanged(video::E_VERTEX_TYPE kind)
+{
+    TwoJointRig rig;
+    convertTo(rig.buffer, kind);
     rig.mesh->finalize();
     const u32 vertexId = rig.buffer->getChangedID_Vertex();
     const u32 indexId = rig.buffer->getChangedID_Index();
@@ -157,6 +233,43 @@
     // One pose raises the vertex counter by exactly one; indices are untouched.
     EXPECT_EQ(rig.buffer->getChangedID_Vertex(), vertexId + 1);
     EXPECT_EQ(rig.buffer->getChangedID_Index(), indexId);
+}
+
+TEST(Skinning, SkinnedBuffersAreMarkedChanged)
+{
+    forEachKind(checkBufferIsMarkedChanged);
+}
+
+TEST(Skinning, SecondCoordinatesAndTangentsAreLeftAlone)
+{
+    const core::vector3df tangent(0, 1, 0);
+    const core::vector3df binormal(0, 0, 1);
+    TwoJointRig twoCoords, tangents;
+    convertTo(twoCoords.buffer, video::EVT_2TCOORDS);
+    convertTo(tangents.buffer, video::EVT_TANGENTS);
+    twoCoords.mesh->finalize();
+    tangents.mesh->finalize();
+    // Set after finalize, so only posing and the hardware switch could disturb the values.
+    for (u32 v = 0; v < 5; ++v)
+    {
+        twoCoords.buffer->Vertices_2TCoords[v].TCoords2.set(static_cast<f32>(v), 8);
+        tangents.buffer->Vertices_Tangents[v].Tangent = tangent;
+        tangents.buffer->Vertices_Tangents[v].Binormal = binormal;
+    }
+
+    for (TwoJointRig* rig : {&twoCoords, &tangents})
+    {
+        pose(rig->mesh, 7.5f);
+        EXPECT_NE(rig->buffer->getVertex(3)->Pos, core::vector3df(0, 3, 0));
+        EXPECT_TRUE(rig->mesh->setHardwareSkinning(true));
+    }
+    for (u32 v = 0; v < 5; ++v)
+    {
+        SCOPED_TRACE(v);
+        EXPECT_EQ(twoCoords.buffer->Vertices_2TCoords[v].TCoords2, core::vector2df(static_cast<f32>(v), 8));
+        EXPECT_EQ(tangents.buffer->Vertices_Tangents[v].Tangent, tangent);
+        EXPECT_EQ(tangents.buffer->Vertices_Tangents[v].Binormal, binormal);
+    }
 }
 
 TEST(Tangents, FrameOfTheFirstCornerOfARightTriangle)
